Several launch tests can pass, or fail by chance, without testing what they claim. If a started program never makes its file, gtest may not count that as a failure. The check for a stray "b" looks in a folder where a shell would not put it, and no test has an unquoted command separator. The Wine check can read a half-written record and cannot tell "3 a" from two arguments. The address test leaves a timer behind when no question comes. Make these checks reliable and able to fail; the launch code must not change.

These tests guard two promises: a question comes before something risky starts, and no shell reads a command line. In several places the check standing behind a promise is weaker than its comment says. I want to repair those checks and leave the launch code alone, because nothing here suggests that it behaves wrongly.

The first problem is QTRY_VERIFY. It is a Qt Test macro: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These are gtest cases, and gtest only counts failures made through its own macros. Unless the test program's main function connects the two, which it probably does not, a touch that never makes its file ends the WinExec test early and the test still reports success. The same holds for the Wine test, where the early return also skips the comparison of the recorded arguments.

The replacement is a small FileAppears helper around QTest::qWaitFor with a limit of 5000 ms, which returns a bool. The caller passes that bool to EXPECT_TRUE or ASSERT_TRUE, so the failure reaches gtest. I prefer this to a plain sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. qWaitFor also keeps processing Qt events while it waits, and it comes from the Qt Test library the file already uses.

The second problem is the check on "b". The odd file name contains ";touch b", and the test asserts that dir / "b" does not exist. However, a shell that ran "touch b" would make the file in its current folder, and that is the folder the test program runs in, not the temporary one. The assertion therefore holds even if the second command did run. For it to mean anything, the process has to be in the temporary folder when WinExec is called.

I add a WorkingFolder class that changes the current folder and restores the old one in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is deleted. Restoring uses the std::error_code form of std::filesystem::current_path, because a destructor should not throw. The existing assertion on "b" stays as it is and now looks in the place where a stray file would land.

The existing comment is also slightly wrong. The odd name sits inside double quotes, and a shell does not split at ";" there. It would still substitute $(id), so the expected name would not appear, and the wait is what catches that case. Only a shell that had lost the quotes would run "touch b". I reword the comment to say this, and I use EXPECT_TRUE for the wait so that the check on "b" still runs after a failed wait.

That leaves the plainest case untested: a separator with no quotes around it. Take the line touch "D/one";touch "D/two", where D stands for the temporary folder. By the Windows command-line rules, a closing quote does not end an argument, so the first argument is D/one;touch and the second is D/two. The folder then holds "one;touch" and "two". A shell would run two commands and leave "one" and "two". Today no test gives WinExec such a line.

I put this in a test of its own that goes through ";", "&", "&&" and "|". The order of the files matters for timing. touch handles its arguments in order, so once "two" exists, "one;touch" exists as well, and the test can wait for "two" and then list the folder. With a shell, "two" might appear before "one" for "&" or "|", but the listing would still lack "one&touch" or "one|touch", so the comparison fails either way.

The listing comes from a NamesIn helper that returns the sorted names in a folder. Comparing the whole listing is stronger than probing single names, because any unexpected file shows up in it. I use the same listing after the odd-name line, where the folder must hold exactly that one name. Directory iteration gives no fixed order, so the sort is needed for a stable comparison.

The third problem is the fake wine. Its script redirects echo to "$0.ran", and the shell creates that file before echo writes to it. The test waits only until the file exists and then reads it, so it can read an empty string and fail although the launch was correct. Having the script write to "$0.tmp" and then mv it to "$0.ran" removes that window, because a rename within one folder puts the finished file in place in one step. The alternative is to poll the contents in the test, but then the test has to know what a complete record looks like.

The same script also hides what it is supposed to show. The shortcut's arguments are /level "3 a", and the script prints "$*", which joins the arguments with spaces. The arguments /level and "3 a" give "/level 3 a", and so do the three arguments /level, 3 and a. The expected text matches in both cases, so splitting the quoted argument wrongly would go unnoticed. Printing the prefix and each member of "$@" on its own line separates them: the correct split ends in "/level", then "3 a", while the wrong one ends in "/level", "3", "a".

The expected text in the Wine test has to follow that format: the prefix, start, /unix, the resolved program, /level and "3 a", each followed by a newline. I use ASSERT_TRUE for the wait there, since reading a record that never appeared adds nothing. The launch contract says that a Windows program runs as wine start /unix with the target and then the arguments, so the stricter form should hold for the program as it stands.

The last problem is the hand-made timer in the address test. It is allocated with new and deleted only after it has answered a box, and its lambda holds a reference to the local variable asked. If OpenUrl ever stopped asking, the test would fail as it should, but the timer would live on. It could then click No in a box that belongs to a later test and write to a variable that no longer exists. testsupport::ModalAnswer does the same job, owns its state and stops its timer in its destructor. The question is still answered No, and its text is still compared with the address.

Every existing assertion keeps its meaning or becomes stricter, and none is dropped. What should be watched when this is run is the separator test, because it states the Windows splitting rules more directly than the other WinExec cases around it. If it fails, the trace names the separator, and the listing shows whether a shell took part or the splitting went wrong.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -30,6 +31,44 @@
 namespace launch = platform::launch;
 
 namespace {
+
+// Whether the file comes to exist within five seconds: nothing waits for a started program, so
+// what it makes appears some time after the call that started it. The answer is for a gtest
+// check; QTRY_VERIFY would tell only Qt Test of a failure and leave the test early.
+bool FileAppears(const std::string& path)
+{
+    return QTest::qWaitFor([&path] { return ::access(path.c_str(), F_OK) == 0; }, 5000);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder the current one for the lifetime of the object, so that a file a stray command
+// makes under a bare name lands where the test looks. Declare it after the TempDir it enters.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(Launch, OnlyWebAndMailAddressesOpenWithoutAsking)
 {
@@ -60,18 +99,11 @@
 {
     testsupport::TempDir dir;
     const std::string url = "file://" + dir.Path() + "/setup.exe";
-    QString asked;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::No)->click();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
+    // Stops looking for a box when the test ends, so a question that never came cannot make it
+    // answer one of a later test.
+    const testsupport::ModalAnswer answer(QMessageBox::No);
     EXPECT_FALSE(launch::OpenUrl(url, nullptr));
-    EXPECT_TRUE(asked.contains(QString::fromStdString(url))) << asked.toStdString();
+    EXPECT_TRUE(answer.Text().contains(QString::fromStdString(url))) << answer.Text().toStdString();
 }
 
 TEST(Launch, AWebAddressWithNoBrowserSaysHowToChooseOne)
@@ -116,8 +148,10 @@
     EXPECT_EQ(launch::WinExec("", 1), launch::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(launch::WinExec("no-such-program-anywhere x", 1), launch::ERROR_FILE_NOT_FOUND);
 
-    // A shell would split this name at ";" and run what follows.
+    // A shell would substitute into this name; one that lost the quotes would also split it at ";"
+    // and run "touch b", which makes "b" in the current folder.
     testsupport::TempDir dir;
+    const WorkingFolder here(dir.Path());
     // The name is real and has ";", "$(...)" and quotes in it, so any shell reading the line would
     // split it or substitute into it.
     const std::string name = dir / "a;touch b $(id) \"q\"";
@@ -127,9 +161,28 @@
     struct stat st {};
     // The program starts without WinExec waiting for it, so this polls until touch has made the
     // file with the whole odd name.
-    QTRY_VERIFY(::stat(name.c_str(), &st) == 0);
+    EXPECT_TRUE(FileAppears(name));
     // If "b" does not exist, nothing after the ";" was ever run as a second command.
     EXPECT_NE(::stat((dir / "b").c_str(), &st), 0);
+    // The one odd name is all that was made.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a;touch b $(id) \"q\""}));
+}
+
+// Outside quotes each of these ends a command for a shell, which would make "one" and run a second
+// touch for "two". By the Windows rules they are ordinary characters of the first argument.
+TEST(Launch, WinExecTakesAShellsCommandSeparatorsAsPartOfAnArgument)
+{
+    for (const std::string& separator : {std::string(";"), std::string("&"), std::string("&&"), std::string("|")}) {
+        SCOPED_TRACE(separator);
+        testsupport::TempDir dir;
+        const WorkingFolder here(dir.Path());
+        const std::string line =
+            "touch \"" + dir.Path() + "/one\"" + separator + "touch \"" + dir.Path() + "/two\"";
+        EXPECT_GT(launch::WinExec(line, 1), 31u);
+        // touch takes its arguments in order, so once "two" is there the first one is too.
+        EXPECT_TRUE(FileAppears(dir / "two"));
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"one" + separator + "touch", "two"}));
+    }
 }
 
 using testsupport::ModalAnswer;
@@ -211,9 +264,13 @@
     {
         testsupport::MakeDirs(dir / "home");
         testsupport::MakeDirs(dir / "bin");
-        // The fake wine writes the WINEPREFIX it was given and its arguments to "wine.ran" next to
-        // itself, which lets a test see what really ran.
-        MakeExecutable(wine, "#!/bin/sh\necho \"$WINEPREFIX $*\" > \"$0.ran\"\n");
+        // The fake wine writes the WINEPREFIX it was given and its arguments, one to a line, to
+        // "wine.ran" next to itself, which lets a test see what really ran and where each argument
+        // ends. The file is written under another name and then moved, so once "wine.ran" exists
+        // it is complete.
+        MakeExecutable(wine, "#!/bin/sh\n"
+                             "printf '%s\\n' \"$WINEPREFIX\" \"$@\" > \"$0.tmp\"\n"
+                             "mv \"$0.tmp\" \"$0.ran\"\n");
         testsupport::MakeDirs(pfx + "/dosdevices");
         testsupport::MakeDirs(pfx + "/drive_c/Games");
         testsupport::WriteFile(pfx + "/system.reg", "");
@@ -394,10 +451,11 @@
     const ModalAnswer answer(QMessageBox::Ok);
     EXPECT_TRUE(launch::OpenPath(MakeLink(pfx + "/Solitaire.lnk", "C:\\Games\\solitaire.exe", {}, "/level \"3 a\""),
                                  nullptr));
-    QTRY_VERIFY(::access((wine + ".ran").c_str(), F_OK) == 0);
+    ASSERT_TRUE(FileAppears(wine + ".ran"));
     // Wine gets the resolved Unix path of the program, followed by the shortcut's arguments, with
-    // the link's prefix set in WINEPREFIX.
-    EXPECT_EQ(testsupport::ReadFile(wine + ".ran"), pfx + " start /unix " + solitaire + " /level 3 a\n");
+    // the link's prefix set in WINEPREFIX. The quoted "3 a" arrives as one argument, on one line.
+    EXPECT_EQ(testsupport::ReadFile(wine + ".ran"),
+              pfx + "\nstart\n/unix\n" + solitaire + "\n/level\n3 a\n");
 }
 
 TEST(Launch, AMailAddressThatAttachesFilesAsksFirst)
